When a check in the GS1-128 capacity tests fails, the output is hard to act on. A rule that should be accepted but is refused ends the test at that point, so the checks after it do not run. The checks that look for the 49-character total do not show the refusal text they searched. A missing refusal is reported without the rule concerned. Failures of these checks should name the symbology and the fields of the rule, and show the refusal text where there is one. The rules tested and the expected outcomes must stay the same.

The capacity tests make two kinds of claim: a rule is accepted, or it is refused with a certain total in the message. Acceptance is written as EXPECT_TRUE around rm->VerifyRule(RuleOf(...)). VerifyRule reports a refusal by raising an Error, so when an expected acceptance goes wrong, EXPECT_TRUE never receives a false value. The exception leaves the test body, GoogleTest reports it as an exception thrown there, and the remaining checks of that test are skipped. That is a loss here, because the neighbouring cases, one at the limit and one just over it, are what show how the count has gone wrong.

The refusals in the second test have a different weakness. They compare Refusal(...).find("49") with std::string::npos, and when the text lacks 49, GoogleTest prints two equal position values and not the text. The reader needs to know which total the message did give, because 48 in place of 50 points to a different mistake. The first test already streams refusal after its three find checks, so those can stay as they are. Refusal itself has a gap too: FailureText complains when the call raises nothing, but its complaint does not say which rule was being verified.

I want every such failure to carry a short description of the rule. Describe builds it from the symbology name and the SegmentDef list, giving each field's AI and length. For the serial of eight digits it gives "GS1-128 (01)14 (10)20 (21)8", which is enough to redo the sum in the comment by hand. clsBarCodeRule has RuleContent, which also produces a one-line description, but I prefer to build the text from the test's own inputs. The diagnostic then does not depend on the library code under test, and it shows the lengths in the same form for each kind of item.

For acceptance I add a fixture member, Accepts, that returns a testing::AssertionResult. It succeeds only when VerifyRule returns true. It turns a raised Error into a failure holding the rule and e.description(), and it reports a plain false separately. Appending a message to the existing EXPECT_TRUE would not help, since the exception would bypass it. I catch only Error, the library's own failure type, so any other exception still surfaces as it does today. Refuses does the corresponding job for a refusal that must contain a given total, and its failure quotes the complete text. Inside Refusal, a SCOPED_TRACE attaches the rule to whatever FailureText reports.

Take the rule with kGtin, Batch(20) and Serial(7), which the comment counts as exactly 48. Suppose a regression refuses it. With the present check, the exception ends SeparatorsAndComputedCheckDigitsCount at its first line. With Accepts, the failure reads "GS1-128 (01)14 (10)20 (21)7 is refused: " followed by the description, and the serial of eight, the batch placed last and the SSCC case still run. Now suppose the Serial(8) rule is refused with a total of 50. Today the output shows only that 49 was not found, whereas Refuses prints the rule, the missing "49" and the refusal that contains 50.

One edge case needs care: a rule that should be refused may be accepted. CaughtError then records its failure and returns an Error with an empty description, so Refuses also fails, with an empty refusal in quotes. I word that message as a missing number in the refusal, without claiming that a refusal took place, and the trace on the first failure names the rule. The test gives more than one failure in that case, but they agree with each other.

No check becomes weaker. The symbologies, segment lists and searched numbers stay the same, including the odd spelling "gs1 128", and acceptance still requires a true return value. I see no need for a separate test of these helpers, since their success paths run in the existing cases. The failure wording can be checked by temporarily changing an expected total.

@@ -19,6 +19,13 @@
   return rule;
 }
 
+// The symbology, then each field's AI and length, for failure texts: "GS1-128 (01)14 (10)20".
+std::string Describe(const std::string& type, const std::vector<SegmentDef>& items) {
+  std::string text = type;
+  for (const auto& item : items) text += " (" + item.ai + ")" + std::to_string(item.length);
+  return text;
+}
+
 const SegmentDef kGtin{ISTInventory, 14, "", "01"};
 const SegmentDef kExpiry{ISTDisableDate, 6, "yymmdd", "17"};
 SegmentDef Batch(int16_t length) { return {ISTBatch, length, "", "10"}; }
@@ -27,8 +34,26 @@
 class Gs1_128CapacityTest : public RuleManagerTest {
  protected:
   std::string Refusal(const std::string& type, const std::vector<SegmentDef>& items) {
+    SCOPED_TRACE(Describe(type, items));
     auto rule = RuleOf(type, items);
     return FailureText([&] { rm->VerifyRule(rule); });
+  }
+  // Whether the rule is refused with `count` in the text; a failed check shows the whole text.
+  ::testing::AssertionResult Refuses(const std::string& type, const std::vector<SegmentDef>& items,
+                                     const std::string& count) {
+    const std::string refusal = Refusal(type, items);
+    if (refusal.find(count) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(type, items) << ": no \"" << count << "\" in the refusal \""
+                                         << refusal << "\"";
+  }
+  // Whether the rule is accepted; a refusal fails the check with its text and lets the test go on.
+  ::testing::AssertionResult Accepts(const std::string& type, const std::vector<SegmentDef>& items) {
+    try {
+      if (rm->VerifyRule(RuleOf(type, items))) return ::testing::AssertionSuccess();
+    } catch (const Error& e) {
+      return ::testing::AssertionFailure() << Describe(type, items) << " is refused: " << e.description();
+    }
+    return ::testing::AssertionFailure() << Describe(type, items) << ": VerifyRule returned false";
   }
 };
 
@@ -41,22 +66,22 @@
   EXPECT_NE(refusal.find("GS1 DataMatrix"), std::string::npos) << refusal;
   // The catalogue's typeId of GS1-128 is GS1-128 too; the other GS1 symbologies carry far more.
   EXPECT_EQ(Refusal("6", pallet), refusal);
-  EXPECT_TRUE(rm->VerifyRule(RuleOf("GS1 DataMatrix", pallet)));
-  EXPECT_TRUE(rm->VerifyRule(RuleOf("GS1 QR Code", pallet)));
+  EXPECT_TRUE(Accepts("GS1 DataMatrix", pallet));
+  EXPECT_TRUE(Accepts("GS1 QR Code", pallet));
 }
 
 TEST_P(Gs1_128CapacityTest, SeparatorsAndComputedCheckDigitsCount) {
   // 16 + 22 + separator + 2 + 7 = 48 fits; one more serial digit does not.
-  EXPECT_TRUE(rm->VerifyRule(RuleOf("GS1-128", {kGtin, Batch(20), Serial(7)})));
-  EXPECT_NE(Refusal("GS1-128", {kGtin, Batch(20), Serial(8)}).find("49"), std::string::npos);
+  EXPECT_TRUE(Accepts("GS1-128", {kGtin, Batch(20), Serial(7)}));
+  EXPECT_TRUE(Refuses("GS1-128", {kGtin, Batch(20), Serial(8)}, "49"));
   // The batch last in AI order needs no separator: 16 + 8 + 22 = 46.
-  EXPECT_TRUE(rm->VerifyRule(RuleOf("gs1 128", {kGtin, kExpiry, Batch(20)})));
+  EXPECT_TRUE(Accepts("gs1 128", {kGtin, kExpiry, Batch(20)}));
   // A running SSCC of 17 digits prints 18 with its check digit: 20 + 16 + 3 + separator + 9 = 49.
   const std::vector<SegmentDef> sscc{{ISTSequence, 17, std::string(17, '0'), "00"},
                                      {ISTFixed, 14, "09506000134352", "02"},
                                      Batch(1),
                                      {ISTOther, 7, "", "37"}};
-  EXPECT_NE(Refusal("GS1-128", sscc).find("49"), std::string::npos);
+  EXPECT_TRUE(Refuses("GS1-128", sscc, "49"));
 }
 
 }  // namespace
